The fiscal coupon tests of the order save stop at the refusal. They show that a refused sale leaves nothing behind, but not that the cashier can then sell the same cart, which is the next thing that happens at the counter. A leftover record, a device still marked busy or a stale receipt job would pass unnoticed. Please check that, once the obstacle is gone, the refused cart is saved once with one standing coupon, including after two refused commits in a row. Also cover refused writes of the order, the cart removal and the save attempt, not just the print queue.

The tests I am about to change all have much the same shape: something refuses the sale, and the test then checks that the database is empty and, in all but the Daruma one, the cart intact. That proves the undo, but only half of what the cashier needs. The cart is kept so that it can be sold again, and none of the endings I am touching tries that. I want each of these refusals to be followed by a second sale of the same cart, because a clean-looking undo can still leave the station unable to sell.

Several things could go wrong between the two sales. `satOcupado` could stay set, a call given up on could still hold the device, or an emission record could stay in the coupon folder, where it stands in the way of coupon sales. The second sale could also be saved beside remains of the first. Row counts taken right after the refusal catch only the last of these, and only in part. A real second save exercises them together, through the same path the screen uses.

I put the second sale in one member, `venderDeNovo`, instead of repeating it in each test. It first checks that the device is free and that `PendenciasSat::ler` finds no record, so a failure there names the leftover and not a vague refused save. It then sets the device's script, reads the cart again with `lerCarrinho` and saves with a real emission. The script is an empty object unless the caller passes one, so a scripted delay or refusal from the first sale does not reach the second.

After the save it expects `Gravado`, no message box, an empty cart for this station and user, one row in `pedido`, and one row in `sat_venda` that belongs to this order with status 1. It also expects no undone coupon and no record left in the folder. The count over the whole `sat_venda` table matters as much as the one for the order: if a row of the refused sale survived, the count for the order alone would still be 1.

The device log needs care, because the calls of the first sale are already in it. I note how many calls there are before the second sale and look only at those that follow. With the standard library these must be exactly one `EnviarDadosVenda`, which also rules out a stray cancellation of the good coupon. I also check that its request carries the customer's document in digits and that the file named in `sat_venda` is a `CFe` document.

The Daruma framework does not fit those last checks, because its emission goes step by step and its coupons have no file to list. For it the helper only requires that some calls were made and that none of them is `tCFeCancelarParametrizado_SAT_Daruma`. I branch on `gSatAtivo`, where 2 is the standard library. The checks on the order, the coupon row and the record stay common to both libraries.

The first test scripts a single failure, the insert into `fila_impressao`. The rule it defends is wider: the coupon comes last, so a refused write before it must never reach the device. I turn it into a data-driven test that also refuses the insert into `pedido`, the delete from `cart` and the insert into `gravacao_venda`. The last one is the most telling, since the attempt's row is the write closest to the emission. I rename the test, because its old name speaks only of the queue.

Take the row for `cart` with `before delete`. Today nothing exercises it: the only trigger made is the one on `fila_impressao`. If the cart's removal ever moved after the emission, that test would still pass while a coupon went out for an undone sale. With the new row, the log must be empty, the order, coupon and attempt tables must be empty, and the cart must hold its 4 rows. Then `gatilhos.desfazer()` drops the trigger and the same cart is saved with one coupon.

When the device does not answer in time, the test already waits until the late coupon has come and been cancelled. That is the moment the device should be free, so the second sale goes there. I unset `PDV_SAT_LIMITE_S` first, because the limit of 1 second is there to provoke the timeout. Leaving it in place would make the second sale depend on how fast the machine is. The scope guard that unsets it again at the end does no harm.

In the lost-connection test, one outcome leaves a coupon standing with its record, and `textoBloqueio` names that coupon's key. Selling again straight away would be wrong there. I considered asserting that the save itself refuses, but where the program makes that check would still have to be confirmed, so I leave it out. Instead the test removes the record with `PendenciasSat::apagarDaChave`, which stands for the coupon being settled, and then sells again. The other outcomes reach the second sale with nothing to settle.

For Daruma I follow only the row where the cancellation returns 1. With -130 the coupon is still standing, so a second sale is not expected to be free, and settling a record is already covered with the standard library. The second sale gets a script with the key `CFe124`, different from the first sale's `CFe123`, so the two coupons are not confused on the device.

I also add `recusadaDuasVezes`. It loses the connection after the coupon twice for one cart, with the coupon's receipt requested each time. After the first attempt the log holds 2 calls and after the second 4, and each time the last call must be `CancelarUltimaVenda` with the key of that attempt's own coupon. The third sale must then leave 3 print jobs: the two tickets and one receipt. A receipt surviving from an undone attempt would raise that number.

In the printing test, a sale with `cpf` set to "123" is refused and prints nothing, and the test returns at that point. Now the document becomes "529.982.247-25" before the second sale, and the request must contain "52998224725". For the busy device the data stays as it is, since `satOcupado` is already false by then. Three passes of the queue follow, and the captured bytes must hold exactly one drawer pulse, so a repeated pass may not print again.

A failed `QVERIFY` inside a helper returns only from the helper. Where more checks follow, I therefore test `QTest::currentTestFailed()` before going on, so one failure does not bring misleading ones after it. The checks that are there today stay; the first test's row count also takes in `gravacao_venda`. The only new header needed is `QRegularExpression`, for stripping the punctuation from the document.

@@ -1,7 +1,8 @@
 // The order save with the fiscal coupon on this station's SAT (the standard
 // stand-in library): the coupon is its last step, so a write refused before
 // it emits nothing, and a commit refused after it cancels the coupon on the
-// device, or names it when the device will not cancel it.
+// device, or names it when the device will not cancel it. The refused cart is
+// then sold again: kept once, with one coupon of its own.
 
 #include "core/globais.h"
 #include "data/conexao.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,7 +43,8 @@
     void init();
     void cleanup();
 
-    void filaRecusadaNaoEmiteCupom();
+    void escritaRecusadaNaoEmiteCupom_data();
+    void escritaRecusadaNaoEmiteCupom();
     void emitidoEGravado();
     void dispositivoDemorado();
     void dispositivoSemResposta();
@@ -50,6 +53,7 @@
     void commitRecusado();
     void commitRecusadoDaruma_data();
     void commitRecusadoDaruma();
+    void recusadaDuasVezes();
     void recusadaNaoImprime_data();
     void recusadaNaoImprime();
 
@@ -58,6 +62,10 @@
     static DadosVenda vendaComCpf();
     // The emission runs for real and the connection is lost right after it.
     void quedaAposCupom(ServicosTeste *s);
+    // The cashier sells the refused cart again, nothing in the way any more:
+    // kept once, with one coupon. `roteiro`: the device's script for it.
+    void venderDeNovo(DadosVenda d, const QJsonObject &roteiro = QJsonObject(),
+                      bool imprimirCupom = false);
     // The documents in the coupon folder: root tag ("CFe", "CFeCanc") by file
     // name without its suffix.
     QMap<QString, QString> documentosNaPasta() const;
@@ -121,12 +129,76 @@
     return documentos;
 }
 
-// The print jobs go before the coupon: when their write is refused the
-// device is never called, and nothing of the sale stays.
-void TstGravacaoPedidoCupom::filaRecusadaNaoEmiteCupom()
-{
+void TstGravacaoPedidoCupom::venderDeNovo(DadosVenda d, const QJsonObject &roteiro,
+                                          bool imprimirCupom)
+{
+    // The refused sale left neither the device busy nor a record of its
+    // emission.
+    QVERIFY(!::satOcupado);
+    QVERIFY(!ChamadaSat::pendente());
+    QVERIFY(PendenciasSat::ler(m_sat->pastaCupons()).isEmpty());
+
+    QVERIFY(m_sat->roteiro().definir(roteiro));
+    const int anteriores = int(m_sat->roteiro().funcoes().size());
+    d.linhas = lerCarrinho();
+    QVERIFY(!d.linhas.isEmpty());
+    ServicosTeste s;
+    s.real = true;
+    s.imprimirCupom = imprimirCupom;
+    ModalDriver driver;
+    GravacaoPedido g(nullptr, d, &s);
+    QCOMPARE(int(g.gravar()), int(GravacaoPedido::Gravado));
+    QVERIFY2(driver.ok() && driver.registros().isEmpty(), qPrintable(driver.relatorio()));
+    QVERIFY(g.cupomDesfeito().isEmpty());
+    QVERIFY(g.avisoCupom().isEmpty());
+
+    // One order and one coupon in all: nothing of the refused sale beside them.
+    QVERIFY(lerCarrinho().isEmpty());
+    QCOMPARE(m_db->contar("pedido"), 1);
+    QCOMPARE(m_db->contar("sat_venda"), 1);
+    QCOMPARE(m_db->contar("sat_venda", QStringLiteral("pedido=%1 and status=1").arg(g.idPedido())),
+             1);
+    QVERIFY(PendenciasSat::ler(m_sat->pastaCupons()).isEmpty());
+
+    // Only the calls of this sale.
+    const QStringList novas = m_sat->roteiro().funcoes().mid(anteriores);
+    if (gSatAtivo != 2) {
+        // The Daruma framework: many steps, and no file of the coupon.
+        QVERIFY(!novas.isEmpty());
+        QVERIFY(!novas.contains(QStringLiteral("tCFeCancelarParametrizado_SAT_Daruma")));
+        return;
+    }
+    QCOMPARE(novas, QStringList{"EnviarDadosVenda"});
+    QVERIFY(g.avisosCupom().isEmpty());
+    QString documento = d.cpf;
+    documento.remove(QRegularExpression(QStringLiteral("\\D")));
+    QVERIFY(m_sat->roteiro().chamadas().constLast().value(3).contains(documento));
+    const QString arquivo =
+        m_db->valor(QString("select nomearquivo from sat_venda where pedido=%1").arg(g.idPedido()))
+            .toString();
+    QCOMPARE(documentosNaPasta().value(arquivo), QStringLiteral("CFe"));
+}
+
+void TstGravacaoPedidoCupom::escritaRecusadaNaoEmiteCupom_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("momento");   // of the trigger that refuses the write
+    QTest::newRow("pedido") << "pedido" << "before insert";
+    QTest::newRow("carrinho") << "cart" << "before delete";
+    QTest::newRow("fila de impressão") << "fila_impressao" << "before insert";
+    // The attempt's row: the last write before the coupon.
+    QTest::newRow("tentativa") << "gravacao_venda" << "before insert";
+}
+
+// The sale's other writes go before the coupon: when one is refused the
+// device is never called, and nothing of the sale stays. Once the write is
+// accepted the same cart is sold.
+void TstGravacaoPedidoCupom::escritaRecusadaNaoEmiteCupom()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, momento);
     GatilhosFalha gatilhos(*m_db);
-    QVERIFY(gatilhos.criar("fila_impressao", "before insert"));
+    QVERIFY(gatilhos.criar(tabela, momento));
     DadosVenda d = balcao();
     d.linhas = lerCarrinho();
     ServicosTeste s;
@@ -137,9 +209,12 @@
     QCOMPARE(s.cupons, 0);
     QCOMPARE(m_sat->roteiro().funcoes(), QStringList());
     QVERIFY(documentosNaPasta().isEmpty());
-    QCOMPARE(contarTudo(*m_db) + m_db->contar("sat_venda"), 0);
+    QCOMPARE(contarTudo(*m_db) + m_db->contar("sat_venda") + m_db->contar("gravacao_venda"), 0);
     QCOMPARE(m_db->contar("cart"), 4);
     QVERIFY(g.avisoCupom().isEmpty());
+
+    gatilhos.desfazer();
+    venderDeNovo(d);
 }
 
 // The coupon's record joins the sale's transaction and is committed with it,
@@ -246,6 +321,11 @@
     raizes.sort();
     QCOMPARE(raizes, (QStringList{"CFe", "CFeCanc"}));
     QCOMPARE(m_db->contar("sat_venda"), 0);
+
+    // The late coupon dealt with, the device is free: the cart is sold, with
+    // the usual limit.
+    qunsetenv("PDV_SAT_LIMITE_S");
+    venderDeNovo(d);
 }
 
 // The coupon's receipt printer is unknown: the sale is kept with its coupon,
@@ -359,7 +439,13 @@
         QCOMPARE(registro.size(), 1);
         QCOMPARE(registro.first().chave, chave);
         QVERIFY(PendenciasSat::textoBloqueio(m_sat->pastaCupons()).contains(chave));
+        // Settled: its record goes, and with it what stood in the way.
+        QVERIFY(PendenciasSat::apagarDaChave(m_sat->pastaCupons(), chave));
+        QVERIFY(PendenciasSat::textoBloqueio(m_sat->pastaCupons()).isEmpty());
     }
+
+    // The connection is back: the same cart is sold, with a coupon of its own.
+    venderDeNovo(d);
 }
 
 void TstGravacaoPedidoCupom::commitRecusadoDaruma_data()
@@ -400,6 +486,45 @@
     QCOMPARE(g.cupomCancelado(), retorno == 1);
     QTEST(g.avisoCupom(), "aviso");
     QCOMPARE(contarTudo(*m_db) + m_db->contar("sat_venda"), 0);
+
+    // A coupon still standing has to be settled first.
+    if (retorno != 1)
+        return;
+    venderDeNovo(d, QJsonObject{{"rInfoEstendida_SAT_Daruma", QJsonObject{{"chave", "CFe124"}}}});
+}
+
+// Two commits in a row refused for one cart: each attempt's own coupon is
+// cancelled and neither leaves its receipt in the print queue; the third
+// attempt is kept, with one coupon and one receipt.
+void TstGravacaoPedidoCupom::recusadaDuasVezes()
+{
+    const DadosVenda d = vendaComCpf();
+    for (int vez = 1; vez <= 2; ++vez) {
+        ServicosTeste s;
+        quedaAposCupom(&s);
+        s.imprimirCupom = true;
+        GravacaoPedido g(nullptr, d, &s);
+        QCOMPARE(int(g.gravar()), int(GravacaoPedido::Falhou));
+        QCOMPARE(int(g.falha()), int(GravacaoPedido::ErroBanco));
+        QVERIFY(g.cupomCancelado());
+        QVERIFY(!g.cupomDesfeito().isEmpty());
+
+        // The sale and its cancellation, by the key of this attempt's coupon.
+        const QList<QStringList> chamadas = m_sat->roteiro().chamadas();
+        QCOMPARE(int(chamadas.size()), 2 * vez);
+        QCOMPARE(chamadas.constLast().value(0), QStringLiteral("CancelarUltimaVenda"));
+        QCOMPARE(chamadas.constLast().value(3), g.cupomDesfeito());
+
+        QCOMPARE(contarTudo(*m_db) + m_db->contar("sat_venda") + m_db->contar("gravacao_venda"), 0);
+        QCOMPARE(m_db->contar("cart"), 4);
+        QVERIFY(PendenciasSat::ler(m_sat->pastaCupons()).isEmpty());
+    }
+
+    venderDeNovo(d, QJsonObject(), true);
+    if (QTest::currentTestFailed())
+        return;
+    // The two tickets and the receipt of the coupon that stands.
+    QCOMPARE(m_db->contar("fila_impressao"), 3);
 }
 
 void TstGravacaoPedidoCupom::recusadaNaoImprime_data()
@@ -422,7 +547,7 @@
 // A pass of the cashier station's print queue while the coupon step runs
 // inside the sale's transaction (a timer's tick), and one while each of its
 // boxes is up: a sale refused there prints nothing, opens no drawer and
-// leaves no job.
+// leaves no job; sold again with the cause put right, it prints once.
 void TstGravacaoPedidoCupom::recusadaNaoImprime()
 {
     QFETCH(QString, cpf);
@@ -480,6 +605,17 @@
         QCOMPARE(impresso, QByteArray());
         QCOMPARE(contarTudo(*m_db) + m_db->contar("sat_venda") + m_db->contar("gravacao_venda"), 0);
         QCOMPARE(m_db->contar("cart"), 4);
+        // The document put right, or the device free by now.
+        if (!cpf.isEmpty())
+            d.cpf = QStringLiteral("529.982.247-25");
+        venderDeNovo(d);
+        if (QTest::currentTestFailed())
+            return;
+        // However many passes follow, one drawer pulse.
+        for (int i = 0; i < 3; ++i)
+            LojaTeste::imprimirFila(kEstacao);
+        QCOMPARE(balcao.novo().count(gaveta), 1);
+        QCOMPARE(m_db->contar("fila_impressao", "id_prt=1"), 0);
         return;
     }
     // Printed once: one drawer pulse.
